When preparation in the text file tests goes wrong, the output hardly says why. A failed mkfifo, chmod, stat or mount shows only -1 against 0. A FileError from a preparing write or a content check escapes the test slot. A missing temporary folder or an empty language table surfaces later as a puzzling mismatch, and wrong permissions are printed in decimal. Such failures should be reported as ordinary failed checks that state the cause, with permissions in octal. What the tests demand of the program must stay as strict as today.

These tests are about error messages, yet their own failures explain little. The checks on `WriteWholeFile` and `ReadWholeFile` errors compare complete sentences, so a regression there is easy to read. The steps around them are different: they create a FIFO, remount a file system, change permissions or write an old file first. If one of those steps fails, the output gives a number, an exception or a mismatch further down.

The system calls are the plainest case. `QCOMPARE(::mkfifo(...), 0)` and the same form around `::chmod`, `::stat` and `::mount` detect a failure correctly, but all they can print is -1 against 0. The reason is in `errno`, and nobody reads it. For example, if the remount in `readOnlyFileSystemSaysSo` is refused with EPERM, the present line reports -1 where 0 is expected. A reader then has to guess between a missing privilege, a busy mount and a wrong path.

The second weakness is the bare call that can raise. `WriteWholeFile(target, "old list\r\n")` is preparation, and `QCOMPARE(ReadWholeFile(target), ...)` is a check, but both raise `FileError` when the file operation fails. The exception then leaves the slot without being recorded as a failed check at that line. Qt Test probably treats an uncaught exception as fatal for the whole run, so the slots that follow would not be executed either.

For the writes, `FileErrorOf` already does what I need, because it returns the message of the `FileError` and an empty string when there is none. Comparing its result with `QString()` makes a preparing write an ordinary check. If the old list cannot be written, the failure shows the sentence that the program itself raises, and the run goes on with the next slot.

For the system calls I want a counterpart with the same convention. `SystemErrorOf` takes the result of the call and returns an empty string for 0 and the text of `std::strerror(errno)` otherwise. With the refused remount, the comparison then shows "Operation not permitted" against an empty string in the C locale, and Qt Test still prints the expression with the call in it. A successful call gives an empty string on both sides, so the check accepts exactly what it accepts today.

I considered `QVERIFY2(::chmod(...) == 0, std::strerror(errno))`, which looks shorter. The trouble is that the description is an ordinary expression in a macro, and depending on the Qt version it may be evaluated before the statement. In that case it would describe an older `errno`. Passing the result into a function settles the order: the call has returned before the body reads `errno`, and the temporary from `QFile::encodeName` is destroyed only at the end of the full expression.

`ErrnoReason` from the program's error header would also turn an error number into text. I prefer not to use it here, because it belongs to the code whose wording these tests examine, and it answers in the interface language. A broken lookup should not be able to garble the explanation of a failed preparation step. `std::strerror` is independent of both, and it needs only `<cerrno>` and `<cstring>`.

Reading back needs a slightly different helper, because the expected value there is the file's bytes. `ContentOf` returns what `ReadWholeFile` returns, or the error's message as UTF-8 if the read raises. If the old list is still there but cannot be opened after the failed save, the comparison fails and prints the "Cannot open file" sentence beside the expected "old list". None of the expected contents resembles such a sentence, so an error cannot pass for the right content.

The permission checks have a readability problem of their own. `QCOMPARE(st.st_mode & 0777, 0640u)` prints decimal numbers, so a file that ends up with 0644 is reported as 420 against 416. `PermissionsOf` does the `::stat` and returns the nine bits in octal, and the same failure then reads "644" against "640". If `::stat` itself fails, the helper returns the system's reason, which can never equal an octal number. The octal text maps one to one to the masked value, so nothing is loosened, and the local `struct stat` is no longer needed in the slot.

In `permissions` the order matters. A failed `QCOMPARE` returns from the slot immediately, and today an exception from the write of `fresh` would likewise skip `::umask(mask)`. I therefore keep the write's error in `freshError`, restore the umask and only then compare. That way the process gets its old umask back whether or not the write succeeds. A short comment should say so, since the delayed check otherwise looks like an oversight.

The folders need a check as well. A `QTemporaryDir` that could not be created hands out empty paths, and the first visible failure would concern some later operation. Where the slot owns the `QTemporaryDir`, I can check `isValid()` and show `errorString()`. `FullFolder` keeps its folder private, but its `path()` passes on the folder's path, which is empty when creation failed, so a fixed message has to do there. The read-only slot needs no such check, because it continues only when `mounted()` is true, and that requires a folder to mount on.

The Polish case depends on the program's own lang.txt. `LoadLanguageFile` appends nothing when the file is missing, and `GetText` then returns the key in braces. With a wrong `QTX_LANG_FILE`, the failure would therefore appear as a mismatch between sentences, as if a translation were broken. A check that `RecordCount()` is above 0, with the path in its message, points at the real cause. It does not prove that the needed texts are present, but the sentence comparisons already cover that.

No new slot is necessary, since the program's behaviour is not in question. What has to hold is that each converted check accepts exactly the same outcomes as before: 0 from the system calls, no `FileError` from the preparing writes, the same bytes, and the modes 0640 and 0644. The expected sentences about a full disk, a read-only file system and files that are no plain files keep their wording.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace qtx;
@@ -26,6 +28,36 @@
     return {};
 }
 
+// The system's reason when a call that returns 0 on success failed; empty when it succeeded.
+// The call is the argument, so errno is read only after it returned.
+QString SystemErrorOf(int result)
+{
+    if (result == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes of the file; when it cannot be read, the message of the FileError in their place,
+// so that a comparison fails and shows why.
+QByteArray ContentOf(const QString& path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError& e) {
+        return e.message().toUtf8();
+    }
+}
+
+// The permissions of the file in octal ("640"); the system's reason when it has none to tell.
+QString PermissionsOf(const QString& path)
+{
+    struct stat st {};
+    const QString error = SystemErrorOf(::stat(QFile::encodeName(path).constData(), &st));
+    if (!error.isEmpty())
+        return error;
+    return QString::number(st.st_mode & 0777, 8);
+}
+
 } // namespace
 
 class TextFileTest : public QObject {
@@ -38,14 +70,15 @@
     void fullDiskKeepsTheOldFile()
     {
         FullFolder folder;
+        QVERIFY2(!folder.path().isEmpty(), "the temporary folder could not be created");
         const QString target = folder.filePath(QStringLiteral("USERS.txt"));
-        WriteWholeFile(target, "old list\r\n");
+        QCOMPARE(FileErrorOf([&] { WriteWholeFile(target, "old list\r\n"); }), QString());
         folder.Fill();
         const QByteArray bigger(10000, 'n');
         const QString error = FileErrorOf([&] { WriteWholeFile(target, bigger); });
         QCOMPARE(error, QStringLiteral("Cannot save file \"%1\": %2.").arg(target, folder.Cause()));
         QCOMPARE(folder.Names(), QStringList{QStringLiteral("USERS.txt")});
-        QCOMPARE(ReadWholeFile(target), QByteArray("old list\r\n"));
+        QCOMPARE(ContentOf(target), QByteArray("old list\r\n"));
         // A library's own writer: its failure is its own, the scratch file goes all the same.
         const QString sheet = folder.filePath(QStringLiteral("month.xlsx"));
         QVERIFY(!FileErrorOf([&] {
@@ -59,9 +92,12 @@
     {
         LanguageTable texts;
         texts.LoadLanguageFile(QStringLiteral(QTX_LANG_FILE));
+        // A missing file loads nothing and raises nothing.
+        QVERIFY2(texts.RecordCount() > 0, "no texts loaded from " QTX_LANG_FILE);
         texts.SetLanguageIndex(Polish);
         SetTextLookup([&texts](const QString& key) { return texts.GetText(key); });
         FullFolder folder;
+        QVERIFY2(!folder.path().isEmpty(), "the temporary folder could not be created");
         const QString target = folder.filePath(QStringLiteral("konfig.txt"));
         folder.Fill();
         const QString polishCause = folder.mounted() ? QStringLiteral("brak miejsca na dysku")
@@ -79,20 +115,22 @@
         if (!folder.mounted())
             QSKIP("mounting a file system needs root");
         const QString target = folder.filePath(QStringLiteral("KONFOUT.TXT"));
-        WriteWholeFile(target, "old");
+        QCOMPARE(FileErrorOf([&] { WriteWholeFile(target, "old"); }), QString());
         const QByteArray dir = QFile::encodeName(folder.path());
-        QCOMPARE(::mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        QCOMPARE(SystemErrorOf(::mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)),
+                 QString());
         QCOMPARE(FileErrorOf([&] { WriteWholeFile(target, "new"); }),
                  QStringLiteral("Cannot save file \"%1\": the file system is read-only.").arg(target));
-        QCOMPARE(ReadWholeFile(target), QByteArray("old"));
+        QCOMPARE(ContentOf(target), QByteArray("old"));
     }
 
     // A FIFO named like a data file is refused at once instead of waiting for a writer for ever.
     void noPlainFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(QStringLiteral("20240101.csv"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(SystemErrorOf(::mkfifo(QFile::encodeName(fifo).constData(), 0600)), QString());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(FileErrorOf([&] { ReadWholeFile(fifo); }),
@@ -110,20 +148,20 @@
     void permissions()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString kept = dir.filePath(QStringLiteral("kept"));
-        WriteWholeFile(kept, "1");
-        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-        WriteWholeFile(kept, "2");
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0640u);
+        QCOMPARE(FileErrorOf([&] { WriteWholeFile(kept, "1"); }), QString());
+        QCOMPARE(SystemErrorOf(::chmod(QFile::encodeName(kept).constData(), 0640)), QString());
+        QCOMPARE(FileErrorOf([&] { WriteWholeFile(kept, "2"); }), QString());
+        QCOMPARE(PermissionsOf(kept), QStringLiteral("640"));
         const mode_t mask = ::umask(022);
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
-        WriteWholeFile(fresh, "1");
+        // Compared only once the umask is back: a failed check leaves the test at once.
+        const QString freshError = FileErrorOf([&] { WriteWholeFile(fresh, "1"); });
         ::umask(mask);
-        QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0644u);
-        QCOMPARE(ReadWholeFile(kept), QByteArray("2"));
+        QCOMPARE(freshError, QString());
+        QCOMPARE(PermissionsOf(fresh), QStringLiteral("644"));
+        QCOMPARE(ContentOf(kept), QByteArray("2"));
     }
 };
 
